The pseudo-terminal end-to-end test asks the virtual meter for the M, K, J and C replies once each, always in that order. The M frame, the one reply whose first and last bytes are checked, therefore always comes first and never follows another reply. A byte left over from an earlier reply could slip through. Please have the test also ask in the opposite order, with each command repeated back to back, and with the frame between the other replies. Each reply should get the checks it gets today, and a failing one should be easy to identify.

The test posts all its reading requests to the link thread as one job. That job walks a fixed table, M, K, J, C, and calls `s.link.requestReply` once for each letter. The main thread waits for `done` and then checks four sizes: 37, 5, 18 and 8 bytes. For M it also checks that the frame starts with `\x02` and ends with `\x0D`.

The weakness is in the combination of that order and those checks. Only the M reply has its content looked at, and M is always asked first, so no other reply from this job precedes it. K, J and C do follow other replies, but only their length is compared. Suppose a stray byte from an earlier reply ended up at the front of a later one. A K reply shifted that way and cut at 5 bytes would still pass. A shifted M frame would fail on its first byte, but the test never puts M in that position.

So the useful addition is more orders, and the M frame is the best probe because its marks reveal a shift. I choose four sequences. `MKJC` is what runs today and stays as the first row. `CJKM` puts the frame last, after the 5-byte K reply. `MMKKJJCC` asks for the same thing twice running. `MKMJMCM` puts a frame before and after each of the shorter replies.

Qt Test already has a fitting mechanism for this, a `_data` function with one column, so each sequence becomes a row with its own name in the output. The alternative is to make the existing table longer and run everything over one connection. That is quicker, but a failure in the middle would hide all later sequences, and the name of the test would not say which order broke. With rows, each sequence starts its own meter and its own `LinkThread`, and the unplugging part also runs for each. The price is some real time, which I accept for four short rows.

Storing the replies has to change too. They now go into a `QMap<char, QByteArray>` keyed by letter, which is fine when each letter occurs once. For `MKMJMCM` that map would end with 4 entries, and the first three frames would be overwritten before anyone checked them. A `QList<QByteArray>` filled in the order asked holds 7 entries for the same row. Position `i` in the list then matches letter `i` in the row, and I compare the two sizes first so that the lookup by index is safe.

The lengths passed to `requestReply` still come from the `profile` constants, only looked up by letter now. The expected sizes in the checks stay as plain numbers. Using the constants on both sides would let a wrong constant agree with itself, so I keep the two tables separate on purpose. The wait for each command keeps its rule: `kFrameWait` for M and `kSettingsWait` for the others.

The time limit needs care. Today four requests share 10000 ms, which is 2500 ms per request. Keeping a flat 10000 ms for eight requests would halve that share and could fail on a slow machine for no good reason. Scaling with the row gives 10000 ms for the four-letter rows, 17500 ms for `MKMJMCM` and 20000 ms for `MMKKJJCC`. These are upper limits, so a healthy run does not wait them out.

A missing reply is stored as an empty `QByteArray` through `value_or`, so it still takes its place in the list and fails on size: 0 instead of 37, for example. The size check has to come before the look at `front()` and `back()`, since those need a non-empty array. For the failure text I want the position, the letter and the bytes in hex. If the third reply of `MKMJMCM` were shifted, the message would begin with `reply 3, to M:` and the hex would show what stands where `02` belongs. A bare comparison of two characters would not say which of the four frames was wrong.

I do not compare two replies to the same command with each other. An M frame probably carries a live measurement and a C reply the running clock, so they may rightly differ between requests. What the test should pin down is that length and marks hold wherever a command stands in the sequence. The letters are fetched as `const`, because the link thread iterates over them while the main thread may read their size, and a const array cannot detach under either of them. The opening comment also needs a few words about the orders and the repetition.

@@ -1,6 +1,6 @@
 // The real serial path end to end: the QSerialPort adapter on the link thread talking to the
 // virtual meter on a pseudo-terminal, in real time: connection, the replies of each reading
-// command, and the meter being unplugged.
+// command, asked in several orders and repeatedly, and the meter being unplugged.
 
 #include "app/window/simulation.h"
 #include "link/linkthread.h"
@@ -19,7 +19,18 @@
     Q_OBJECT
 private slots:
 
+    void talksToTheVirtualMeterOnAPseudoTerminal_data() {
+        // The reading commands, one letter each, asked one after another on one connection.
+        QTest::addColumn<QByteArray>("letters");
+        QTest::newRow("frame first") << QByteArray("MKJC");
+        // A byte left over from a shorter reply would shift the marks of the frame after it.
+        QTest::newRow("frame last") << QByteArray("CJKM");
+        QTest::newRow("each command twice running") << QByteArray("MMKKJJCC");
+        QTest::newRow("frame between the others") << QByteArray("MKMJMCM");
+    }
+
     void talksToTheVirtualMeterOnAPseudoTerminal() {
+        QFETCH(const QByteArray, letters);
         sim::MeterConfig config;
         config.storedRecords = 3;
         // The meter answers on its own thread, in real time, as the program's --simulate does.
@@ -42,31 +53,43 @@
         thread.setPolling(false);
 
         std::mutex mutex;
-        QMap<char, QByteArray> replies;
+        QList<QByteArray> replies; // one for each letter, in the order asked
         std::atomic<bool> done{false};
         thread.post([&](LinkSession& s) {
-            const std::pair<char, int> asks[] = {{'M', profile::kFrameLength},
-                                                 {'K', profile::kIntervalReplyLength},
-                                                 {'J', profile::kAlarmReplyLength},
-                                                 {'C', profile::kClockReplyLength}};
-            for (const auto& [letter, length] : asks) {
+            const QMap<char, int> lengths{{'M', profile::kFrameLength},
+                                          {'K', profile::kIntervalReplyLength},
+                                          {'J', profile::kAlarmReplyLength},
+                                          {'C', profile::kClockReplyLength}};
+            for (const char letter : letters) {
+                const int length = lengths.value(letter);
                 const double wait = letter == 'M' ? profile::kFrameWait : profile::kSettingsWait;
                 const auto reply =
                     s.link.requestReply(letter, length, wait, profile::kRequestAttempts);
                 std::lock_guard lock(mutex);
-                replies[letter] = reply.value_or(QByteArray());
+                replies.append(reply.value_or(QByteArray()));
             }
             done = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+        const int askTimeout = 2500 * int(letters.size());
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), askTimeout);
         {
             std::lock_guard lock(mutex);
-            QCOMPARE(replies['M'].size(), 37);
-            QCOMPARE(replies['K'].size(), 5);
-            QCOMPARE(replies['J'].size(), 18);
-            QCOMPARE(replies['C'].size(), 8);
-            QCOMPARE(replies['M'].front(), '\x02');
-            QCOMPARE(replies['M'].back(), '\x0D');
+            // Plain numbers, not the profile's constants: a wrong constant must show here.
+            const QMap<char, int> sizes{{'M', 37}, {'K', 5}, {'J', 18}, {'C', 8}};
+            QCOMPARE(replies.size(), letters.size());
+            for (int i = 0; i < int(letters.size()); ++i) {
+                const char letter = letters.at(i);
+                const QByteArray& reply = replies.at(i);
+                const QString which = QStringLiteral("reply %1, to %2: %3")
+                                          .arg(i + 1)
+                                          .arg(QChar::fromLatin1(letter))
+                                          .arg(QString::fromLatin1(reply.toHex(' ')));
+                QVERIFY2(reply.size() == sizes.value(letter), qPrintable(which));
+                if (letter == 'M') {
+                    QVERIFY2(reply.front() == '\x02', qPrintable(which));
+                    QVERIFY2(reply.back() == '\x0D', qPrintable(which));
+                }
+            }
         }
 
         // Unplugged: one " No COM", then the search starts over.
